The named line cases only check the free functions SplitLines and JoinLines. StringList is what actually holds the lines of a loaded file, but its tests look at it piecemeal: one check reads just Lines(), another just Count(). A list whose Text(), Count(), Line() and Lines() disagree could therefore pass.

Run the named cases through a StringList too, whether it is filled from text, line by line or from a file. Check that its four views agree there, after Add, SetText and Clear, after a failed load, and inside a DictionaryStore. Cover a few more awkward break positions as well.

The parameterised test FollowsTheLineRules takes each SplitCase, calls SplitLines on its text, and joins the result with JoinLines. Both are free functions that work on a vector of strings. No StringList takes part in that test, so the table of awkward breaks says nothing directly about the class that loads and saves files.

This matters because StringList does not hold a vector of lines. It keeps one joined text plus the offset at which each line begins, and it derives Count(), Line() and Lines() from those two members. The joined text can be right while an offset is wrong, and the count can be right while both are wrong. This is a kind of error that a test of SplitLines cannot detect.

The existing list checks each look at one side. After loading "x\ny\r\nz", the test compares Lines() with x, y and z, but it does not ask for Text() or for a single Line(). After a failed load it again compares only Lines(). The two DictionaryStore checks that touch the list ask only for Count(), expecting 2 in one place and 0 in the other.

The store test shows the gap with concrete values. Its file holds two lines separated by a LF, and the list check is that Lines().Count() equals 2. If the second offset were one byte too small, the count would still be 2, and store.Text() is a separate string that could still match. The line "b," would come back with the LF of the preceding break in front of it, and the present check would accept that. Comparing Line(1) with "b," rejects it.

I want one helper, ExpectHolds, which takes a list and the lines it should contain. It compares Text() with JoinLines of those lines, Lines() with the lines themselves, Count() with their number, and then each Line(i) in turn. The count check is an ASSERT, because asking for a line that the list does not have would make the test itself misbehave instead of reporting a difference.

Using JoinLines inside the helper carries a small risk: an error in JoinLines could hide the same error in the list. The named cases cover this, because FollowsTheLineRules already compares JoinLines with the literal in c.joined, and the new list tests compare Text() or the saved bytes with that same literal. For the other callers, the helper can then rely on JoinLines without a second literal at each call.

The other obvious approach is to write a separate set of text cases for StringList. I prefer to add tests to the SplitAndJoin fixture, since the same table then drives them all. A case added later is applied to the free functions and to the list without anyone having to remember it, and the two cannot end up with different expectations.

There are three ways to fill a list, and each gets its own test over the table. SetText receives the raw text, Add receives the expected lines one at a time, and LoadFromFile reads the raw text from a file in a TempFolder. The SetText and file tests start with an "old" line in the list, so that the cases without any lines, such as an empty text, also prove that the content is replaced.

Take the text "a\rb" as an example. At present it gives {"a", "b"} from SplitLines and "a\r\nb\r\n" from JoinLines, and the check ends there. With the new tests, a list given that text must also report a Count() of 2, "a" for Line(0), "b" for Line(1) and "a\r\nb\r\n" for Text(). Because the lone CR grows into CR LF, the second line begins at offset 3 of the joined text although it begins at offset 2 of the input. A list that recorded input offsets would fail here.

Feeding the joined form back in is worth pinning down too. Text that already has CR LF after each line must come through unchanged, so the SetText test sets c.joined a second time and expects the same lines. The file test does the equivalent by loading the file it has just saved. I give these second checks a SCOPED_TRACE, because a failure inside the helper reports the helper's own line number.

Four more cases go into the table. "a\r" checks that a final lone CR adds no empty line, and "a\r\r\nb" has a lone CR directly before a CR LF, so it gives "a", an empty line and "b". "\r\na" starts with an empty line. "a\r\0\nb" has a zero byte between the CR and the LF: the text ends at the zero byte, the CR has already ended the line "a", and the result is {"a"} with "a\r\n" as the joined form.

Some behaviour depends on a sequence of calls, which a table of texts does not express. Add after SetText("a\nb") must start its line after the break that joining supplied, and Add after "a\0b" must not bring back the cut-off b. Clear must reset the text and the offsets together, so that a line added afterwards is again line 0. One further test moves a break through the first 71 positions of a text, because a search that reads several bytes at a time can go wrong at the edge of a block. I leave out Add with a line that itself contains a break, since the documented behaviour does not settle what that means.

In the file tests, the load test and the failed-load test use the helper in place of their Lines() comparison, which the helper still makes, so nothing is loosened. After a failed load I also add a line and expect "kept" followed by "more", because a list that was half reset could look intact until it is used again. The load test ends by saving a cleared list over the earlier output, which must leave an empty file.

For the DictionaryStore, the loaded lines are compared in full, and the failed load expects a list that is empty in all its views. The loop over different inputs also compares the store's lines with SplitLines of the bytes and the store's Text() with the list's Text(). These stores have no images in use, so the Shift-JIS text is filled and this comparison is valid. Everything expected here follows from the stated rules, so the tests should pass with the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks how text is split into lines and joined again, and how lists and stores use this when
- * they load and save files. The line rules run as named cases through SplitLines and JoinLines;
+ * they load and save files. The line rules run as named cases through SplitLines and JoinLines, and
+ * again through a StringList filled from a text, line by line and from a file;
  * the file tests work in a TempFolder of their own and go through StringList, DictionaryStore and
  * LoadSearchText. Failures are checked for the error type and for the state left behind: a failed
  * load keeps a StringList as it was but empties a DictionaryStore. The last test covers the paths
@@ -52,6 +53,19 @@
 };
 
 using namespace std::string_literals;
+
+// Checks all that a StringList tells about its content against `lines`. The list keeps the joined
+// text and the start of each line rather than the lines themselves, so a wrong start can spoil one
+// view while another still looks right.
+void ExpectHolds(const StringList& list, const std::vector<std::string>& lines) {
+  EXPECT_EQ(list.Text(), JoinLines(lines));
+  EXPECT_EQ(list.Lines(), lines);
+  // Ends the check on a wrong count, so that no line is asked for that the list does not have.
+  ASSERT_EQ(list.Count(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(list.Line(i), lines[i]) << "line " << i;
+  }
+}
 
 // `lines` is what splitting `text` must give, and `joined` what joining those lines must give.
 // `joined` differs from `text` wherever a break was not CR LF or the last one was absent: "a\rb"
@@ -74,6 +88,49 @@
   // Joins the lines just split rather than c.lines, so a splitting error can show up in both
   // checks.
   EXPECT_EQ(JoinLines(lines), c.joined);
+}
+
+TEST_P(SplitAndJoin, HoldsForATextSetInAList) {
+  const SplitCase& c = GetParam();
+  StringList list;
+  // Must be gone afterwards, also in the cases whose text has no lines.
+  list.Add("old");
+  list.SetText(c.text);
+  ExpectHolds(list, c.lines);
+  EXPECT_EQ(list.Text(), c.joined);
+
+  // A text that is already in joined form comes through unchanged.
+  SCOPED_TRACE("joined text set again");
+  list.SetText(c.joined);
+  ExpectHolds(list, c.lines);
+  EXPECT_EQ(list.Text(), c.joined);
+}
+
+TEST_P(SplitAndJoin, HoldsForLinesAddedOneByOne) {
+  const SplitCase& c = GetParam();
+  StringList list;
+  for (const std::string& line : c.lines) list.Add(line);
+  ExpectHolds(list, c.lines);
+  EXPECT_EQ(list.Text(), c.joined);
+}
+
+TEST_P(SplitAndJoin, HoldsForAFileLoadedAndSaved) {
+  const SplitCase& c = GetParam();
+  TempFolder folder;
+  StringList list;
+  list.Add("old");
+  list.LoadFromFile(folder.File("in.csv", c.text));
+  ExpectHolds(list, c.lines);
+
+  const std::string out = folder.Path("out.csv");
+  list.SaveToFile(out);
+  EXPECT_EQ(ReadFileBytes(out), c.joined);
+
+  // What a list saved, another one loads as the same lines.
+  SCOPED_TRACE("saved file loaded again");
+  StringList again;
+  again.LoadFromFile(out);
+  ExpectHolds(again, c.lines);
 }
 
 // "表" is 0x95 0x5C and "ソ" is 0x83 0x5C: their second byte is "\".
@@ -89,12 +146,60 @@
         SplitCase{"ZeroByteEndsText", "a\r\nb\0c\r\nd\r\n"s, {"a", "b"}, "a\r\nb\r\n"},
         SplitCase{"ZeroByteFirst", "\0a\r\n"s, {}, ""}, SplitCase{"Empty", "", {}, ""},
         SplitCase{"OnlyBreaks", "\r\n\n\r", {"", "", ""}, "\r\n\r\n\r\n"},
+        SplitCase{"FinalLoneCr", "a\r", {"a"}, "a\r\n"},
+        SplitCase{"CrBeforeCrLfIsTwoBreaks", "a\r\r\nb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+        SplitCase{"BreakFirst", "\r\na", {"", "a"}, "\r\na\r\n"},
+        // The CR has ended the line before the zero byte ends the text.
+        SplitCase{"ZeroByteInsideCrLf", "a\r\0\nb"s, {"a"}, "a\r\n"},
         SplitCase{"ShiftJisSecondByteBackslash",
                   "\x95\x5C,\x83\x5C\r\n",
                   {"\x95\x5C,\x83\x5C"},
                   "\x95\x5C,\x83\x5C\r\n"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST(StringListContent, AddGoesOnAfterTheLinesOfASetText) {
+  StringList list;
+  ExpectHolds(list, {});
+  // The text has no final break, yet the added line must not run into "b".
+  list.SetText("a\nb");
+  list.Add("c");
+  ExpectHolds(list, {"a", "b", "c"});
+  // An empty line counts as a line, also as the last one.
+  list.Add("");
+  ExpectHolds(list, {"a", "b", "c", ""});
+  // What follows the zero byte is no part of the list and must not come back with the next line.
+  list.SetText("a\0b"s);
+  list.Add("c");
+  ExpectHolds(list, {"a", "c"});
+}
+
+TEST(StringListContent, ClearLeavesAListThatCanBeFilledAgain) {
+  StringList list;
+  list.SetText("a\r\nb\r\n");
+  list.Clear();
+  ExpectHolds(list, {});
+  // Becomes line 0 again, which needs both the text and the line starts to have been emptied.
+  list.Add("c");
+  ExpectHolds(list, {"c"});
+}
+
+TEST(StringListContent, FindsBreaksWhereverTheyStandInTheText) {
+  // Goes past 64 bytes, so that a search which reads several bytes at a time meets a break at each
+  // place in its block and across the edge between two blocks.
+  for (std::size_t length = 0; length <= 70; ++length) {
+    const std::string first(length, 'a');
+    for (const std::string& line_break : {"\r\n"s, "\r"s, "\n"s}) {
+      SCOPED_TRACE(testing::PrintToString(line_break) + " at " + std::to_string(length));
+      const std::string text = first + line_break + "b" + line_break + "c\0d"s;
+      const std::vector<std::string> lines = {first, "b", "c"};
+      EXPECT_EQ(SplitLines(text), lines);
+      StringList list;
+      list.SetText(text);
+      ExpectHolds(list, lines);
+    }
+  }
+}
+
 TEST(StringListFile, LoadReplacesContentAndSaveWritesJoinedText) {
   TempFolder folder;
   const std::string path = folder.File("in.csv", "x\ny\r\nz");
@@ -102,7 +207,7 @@
   // Must be gone after the load, which replaces the list instead of adding to it.
   list.Add("old");
   list.LoadFromFile(path);
-  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"x", "y", "z"}));
+  ExpectHolds(list, {"x", "y", "z"});
 
   const std::string out = folder.Path("out.csv");
   // The saved text is only 9 bytes, so a save that did not truncate the file would leave the tail
@@ -110,6 +215,11 @@
   folder.File("out.csv", "a much longer earlier content that must vanish");
   list.SaveToFile(out);
   EXPECT_EQ(ReadFileBytes(out), "x\r\ny\r\nz\r\n");
+
+  // A list without lines has nothing to write, but the earlier content must still go.
+  list.Clear();
+  list.SaveToFile(out);
+  EXPECT_EQ(ReadFileBytes(out), "");
 }
 
 TEST(StringListFile, OpenFailuresRaiseFileOpenErrorAndKeepTheList) {
@@ -128,7 +238,10 @@
     }
     // The failed load must not have cleared the list before it found out that the file cannot be
     // read.
-    EXPECT_EQ(list.Lines(), std::vector<std::string>{"kept"});
+    ExpectHolds(list, {"kept"});
+    // The list is not only intact but still usable.
+    list.Add("more");
+    ExpectHolds(list, {"kept", "more"});
   }
 }
 
@@ -163,7 +276,7 @@
       folder.File("dic/d.csv", "\x91\x66,\x83\x5C\x83\x45\x83\x81\x83\x93,\nb,");
   DictionaryStore store;
   store.Load(path);
-  EXPECT_EQ(store.Lines().Count(), 2u);
+  ExpectHolds(store.Lines(), {"\x91\x66,\x83\x5C\x83\x45\x83\x81\x83\x93,", "b,"});
   // The text stays in Shift-JIS while the search text is UTF-16. Both have CR LF after each line,
   // including the last, which had no break in the file.
   EXPECT_EQ(store.Text(), "\x91\x66,\x83\x5C\x83\x45\x83\x81\x83\x93,\r\nb,\r\n");
@@ -180,6 +293,10 @@
     DictionaryStore store;
     store.Load(path);
     EXPECT_EQ(*LoadSearchText(path), *store.SearchText()) << testing::PrintToString(bytes);
+    // The store's own lines and text follow the same rules for each of these inputs.
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    ExpectHolds(store.Lines(), SplitLines(bytes));
+    EXPECT_EQ(store.Text(), store.Lines().Text());
   }
   EXPECT_THROW(LoadSearchText(folder.Path("missing.csv")), FileOpenError);
 }
@@ -192,7 +309,7 @@
   // clear this one in place, or a running search would lose its input.
   const auto old_search_text = store.SearchText();
   EXPECT_THROW(store.Load(folder.Path("missing.csv")), FileOpenError);
-  EXPECT_EQ(store.Lines().Count(), 0u);
+  ExpectHolds(store.Lines(), {});
   EXPECT_EQ(store.Text(), "");
   EXPECT_EQ(*store.SearchText(), u"");
   // A search that still holds the earlier text keeps it intact.
